In the home screen model tests, every call to deliver spells out the crossover attribute name as free text, although the name is always NumBands or MonoSub. The two reports usually come as a pair whose order matters, and that order is written out by hand each time. A misspelled name could let a check that nothing changes pass for the wrong reason. Please remove this repetition so that the test bodies state only the values being reported, and so that a split pair stands out as deliberate. All checks, reported values and report order must stay as they are.

The tests feed the model through deliver, which takes the model, an attribute name and a value. The name parameter is an arbitrary QString, but the test bodies only pass two names to it, NumBands and MonoSub. Those two literals are repeated across 23 calls in flagTable, unknownBandCountChangesNothing, flagsSetInOrderAndOnlyOnChange and recordHandedToHolder. The part that differs from one call to the next is the value, and it sits at the end of a long line behind text that never carries new information.

The repetition is also a small risk to the tests themselves. The model probably ignores a crossover record whose attribute name it does not know. In the second half of unknownBandCountChangesNothing, the test delivers an unknown band count, then MonoSub "1", and expects the flags to equal before and the signal log to be empty. If the MonoSub literal there were misspelled, nothing would reach the flag logic and both checks would still hold. The compiler cannot help, because any string is a valid argument.

The cure for that is to write each attribute name once, inside a function whose own name is checked by the compiler. I want deliverNumBands and deliverMonoSub, each taking the model and a value and forwarding to deliver with its fixed attribute name. A typo in a test body then becomes a build error instead of a silently ignored record.

The second kind of repetition is the pair. Seven times a NumBands call is followed directly by a MonoSub call, with nothing checked in between. The order is essential, because the comment in flagTable says that NumBands alone changes no flag and that the following MonoSub value applies the row. I want deliverCrossover to hold that order in one place, with a short comment giving the reason. It takes the band count first and the sub value second, so the arguments read in the order in which they are delivered.

I could offer only the pair function and leave the single deliveries on deliver, which would be a smaller change. That would leave nine calls with free-text names, including the one in unknownBandCountChangesNothing where a typo does the most harm. Named constants for the two attributes would catch typos as well, but every call would keep three arguments and the pairs would stay written out. Folding everything into the pair function is not possible either, since several tests check the state between the two reports.

Those split deliveries have to stay split. flagTable checks that all six flags are still false after NumBands, and recordHandedToHolder checks that the holder has no data until MonoSub arrives. The last part of flagsSetInOrderAndOnlyOnChange checks the stored band count and the unchanged flags before it sends MonoSub. In unknownBandCountChangesNothing the closing NumBands and MonoSub calls are separated only by a comment explaining why the second changes nothing, so I keep them as two calls and leave the comment where it is. Once the ordinary pairs are a single call, two separate calls tell the reader that the moment in between matters.

As an example, take the loop in flagTable with before at "1", numBands at "2" and monoSub at "0". Today the model named other receives NumBands "1", MonoSub "1", NumBands "2" and MonoSub "0", through four calls. With the pair function, deliverCrossover(other, before, QStringLiteral("1")) followed by deliverCrossover(other, numBands, monoSub) produces the same four records in the same order. The comparison with expected therefore sees exactly what it sees now.

The signal checks depend on the same property. In flagsSetInOrderAndOnlyOnChange, the step to two bands with a sub sends NumBands "2" and then MonoSub "1", and expects only "stereoLow" in the log. One call to deliverCrossover with "2" and "1" still makes two separate calls into deliver, so each report reaches the model as its own record. The repeated MonoSub "0" before that step becomes a deliverMonoSub call on its own, because the point of that check is that resending just this value emits nothing.

I leave deliver itself alone, including its signature, and build the three functions on top of it in the same unnamed namespace. The construction of the record thus remains in one place, and the new functions are local to this test. The values stay as QStringLiteral arguments, which matches the way they are written at these calls today. No new include is needed, since the functions use only types and macros that the surrounding code already uses.

No new test case is called for, because the behaviour under test does not move. The existing comparisons already pin down what matters here: the flags for each row, the order of the emitted signals and the state between the two reports. What I have to verify when converting is that each value keeps its position and that no check ends up on the other side of a delivery.

@@ -56,6 +56,24 @@
     d.value = value;
     d.command = QStringLiteral("subr");
     model.onhomeScreenDataAvailable(&d);
+}
+
+void deliverNumBands(TarnHomeScreenModel &model, const QString &value)
+{
+    deliver(model, QStringLiteral("NumBands"), value);
+}
+
+void deliverMonoSub(TarnHomeScreenModel &model, const QString &value)
+{
+    deliver(model, QStringLiteral("MonoSub"), value);
+}
+
+void deliverCrossover(TarnHomeScreenModel &model, const QString &numBands, const QString &monoSub)
+{
+    // The order matters: the MonoSub value applies the band count delivered before it. Tests that
+    // check the state between the two reports deliver them one by one instead.
+    deliverNumBands(model, numBands);
+    deliverMonoSub(model, monoSub);
 }
 
 // Every flag signal of the model, in the order they came.
@@ -163,10 +181,10 @@
     QFETCH(QString, monoSub);
     QFETCH(Flags, expected);
     TarnHomeScreenModel m;
-    deliver(m, QStringLiteral("NumBands"), numBands);
+    deliverNumBands(m, numBands);
     // NumBands alone changes no flag; the MonoSub value that follows it applies the row.
     QCOMPARE(flagsOf(m), (Flags{false, false, false, false, false, false}));
-    deliver(m, QStringLiteral("MonoSub"), monoSub);
+    deliverMonoSub(m, monoSub);
     QCOMPARE(flagsOf(m), expected);
     // The raw texts are kept as given and mirrored in the homeScreenData record.
     QCOMPARE(m.numBands(), numBands);
@@ -177,10 +195,8 @@
     // The same table reached from every other row: the result depends on the two values only.
     for (const QString &before : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
         TarnHomeScreenModel other;
-        deliver(other, QStringLiteral("NumBands"), before);
-        deliver(other, QStringLiteral("MonoSub"), QStringLiteral("1"));
-        deliver(other, QStringLiteral("NumBands"), numBands);
-        deliver(other, QStringLiteral("MonoSub"), monoSub);
+        deliverCrossover(other, before, QStringLiteral("1"));
+        deliverCrossover(other, numBands, monoSub);
         QCOMPARE(flagsOf(other), expected);
     }
 
@@ -214,8 +230,7 @@
         SignalLog log(&m);
         // A sentinel value shows whether the high group setting is written at all.
         writeSetting(tarn::keys::CrossoverHighGroupVisible, QStringLiteral("untouched"));
-        deliver(m, QStringLiteral("NumBands"), numBands);
-        deliver(m, QStringLiteral("MonoSub"), QStringLiteral("0"));
+        deliverCrossover(m, numBands, QStringLiteral("0"));
         // All flags stay false and no signal is sent.
         QCOMPARE(flagsOf(m), (Flags{false, false, false, false, false, false}));
         QVERIFY(log.names.isEmpty());
@@ -227,14 +242,13 @@
     {
         // From a known row: every flag keeps its value.
         TarnHomeScreenModel m;
-        deliver(m, QStringLiteral("NumBands"), QStringLiteral("2"));
-        deliver(m, QStringLiteral("MonoSub"), QStringLiteral("0"));
+        deliverCrossover(m, QStringLiteral("2"), QStringLiteral("0"));
         const Flags before = flagsOf(m);
         SignalLog log(&m);
-        deliver(m, QStringLiteral("NumBands"), numBands);
+        deliverNumBands(m, numBands);
         // With a known count, MonoSub "1" would change flags; after an unknown count it changes
         // none.
-        deliver(m, QStringLiteral("MonoSub"), QStringLiteral("1"));
+        deliverMonoSub(m, QStringLiteral("1"));
         QCOMPARE(flagsOf(m), before);
         QVERIFY(log.names.isEmpty());
     }
@@ -244,26 +258,23 @@
 {
     TarnHomeScreenModel m;
     SignalLog log(&m);
-    deliver(m, QStringLiteral("NumBands"), QStringLiteral("3"));
-    deliver(m, QStringLiteral("MonoSub"), QStringLiteral("0"));
+    deliverCrossover(m, QStringLiteral("3"), QStringLiteral("0"));
     // From all false, 3 bands with no sub turns every flag on, and the signals follow the member
     // order.
     QCOMPARE(log.names, (QStringList{"low", "mid", "high", "stereoLow", "stereoMid", "stereoHigh"}));
 
     log.names.clear();
     // Sending the same value again emits nothing.
-    deliver(m, QStringLiteral("MonoSub"), QStringLiteral("0"));
+    deliverMonoSub(m, QStringLiteral("0"));
     QVERIFY(log.names.isEmpty());
 
-    deliver(m, QStringLiteral("NumBands"), QStringLiteral("2"));
-    deliver(m, QStringLiteral("MonoSub"), QStringLiteral("1"));
+    deliverCrossover(m, QStringLiteral("2"), QStringLiteral("1"));
     // Going from 3/0 to 2/1 changes the row from six trues to T,T,T,F,T,T, so only stereoLow
     // changes.
     QCOMPARE(log.names, (QStringList{"stereoLow"}));
 
     log.names.clear();
-    deliver(m, QStringLiteral("NumBands"), QStringLiteral("1"));
-    deliver(m, QStringLiteral("MonoSub"), QStringLiteral("0"));
+    deliverCrossover(m, QStringLiteral("1"), QStringLiteral("0"));
     // Going from 2/1 to 1/0 changes T,T,T,F,T,T to F,F,T,F,F,T, so low, mid and stereoMid change.
     QCOMPARE(log.names, (QStringList{"low", "mid", "stereoMid"}));
 
@@ -280,13 +291,13 @@
     const Flags oneBand{false, false, true, false, false, true};
     QCOMPARE(flagsOf(m), oneBand);
     log.names.clear();
-    deliver(m, QStringLiteral("NumBands"), QStringLiteral("3"));
+    deliverNumBands(m, QStringLiteral("3"));
     // The band count reaches the settings at once, even though no flag moves until MonoSub
     // arrives.
     QCOMPARE(setting(tarn::keys::CrossoverNumBand), QStringLiteral("3"));
     QCOMPARE(flagsOf(m), oneBand);
     QVERIFY(log.names.isEmpty());
-    deliver(m, QStringLiteral("MonoSub"), QStringLiteral("0"));
+    deliverMonoSub(m, QStringLiteral("0"));
     QCOMPARE(flagsOf(m), (Flags{true, true, true, true, true, true}));
 }
 
@@ -298,10 +309,10 @@
     holder->setData(nullptr);
     {
         TarnHomeScreenModel m;
-        deliver(m, QStringLiteral("NumBands"), QStringLiteral("3"));
+        deliverNumBands(m, QStringLiteral("3"));
         // The record reaches the holder only once MonoSub completes the pair.
         QVERIFY(!holder->data());
-        deliver(m, QStringLiteral("MonoSub"), QStringLiteral("1"));
+        deliverMonoSub(m, QStringLiteral("1"));
         QCOMPARE(holder->data(), m.homeScreenData());
         QCOMPARE(holder->data()->numbands(), QStringLiteral("3"));
         QCOMPARE(holder->data()->property("monoSub").toString(), QStringLiteral("1"));
